Growing a layer into an outline and blurring it do far more work per pixel than the result needs. An outline walks the whole disc of offsets for every pixel that has nothing near it, and for every pixel of a layer that is only partly opaque. A blur copies the picture twice in each of its passes, and finding the drawn area tests every pixel in the touched box. The game draws these pictures at start-up, so the waste delays it. Make outlines and blurs cheaper, with the resulting pixels exactly as they are today.

The cost sits in three places that work together: `DrawnArea`, `Dilated` and `Blur`. The art code uses `Dilated` for rims and `Blur` for glows and soft layers, so both probably run many times while the pictures are being made. The pictures must not change, so I only want changes that yield the same float values, and I rule out any cheaper approximation of the disc or the box.

`DrawnArea` looks at every pixel of the touched box and runs four `std::min`/`std::max` updates for each covered one. Its result depends only on the first and last covered column of each row. In a fully covered row 100 pixels wide it does 100 tests and 100 sets of updates to learn what the two end pixels already say.

I therefore scan each row inwards from the left until a covered pixel turns up, skip the row if none does, and then scan inwards from the right. The second scan needs no bound of its own, because it must stop at the pixel the first scan found. An empty row still costs its full width, but the inside of a covered row costs nothing. The arguments are still only tightened, so the convention that the caller passes them inverted holds.

In `Dilated`, each output pixel loops over the taps and leaves the loop only when `best` reaches 1. There are two common cases where that never happens. One is a pixel with nothing around it, which tries every tap just to arrive at 0. The other is any pixel of a layer whose coverage stays below 1, because a product of coverage and weight can then never reach 1. Every tap also pays four bounds comparisons and reads one float out of a 16-byte `Color`.

Take radius 2. The weight is `radius + 0.5` minus the distance, clamped to 0..1, so offsets up to distance 1.41 weigh 1, those at distance 2 weigh 0.5, those at 2.24 weigh about 0.26, and the four corners at 2.83 drop out. That leaves 21 taps. If a lone pixel has coverage 0.5, its own output pixel has `best` at 0.5 after the first tap, yet the present loop goes on through the other 20 and still ends at 0.5.

The taps are sorted by distance, so their weights never rise along the list. If I know the highest coverage in the layer, `peak`, then `peak * t.w` bounds what this tap and any later one can give, and the loop can stop once `best` has reached it. In the example `peak` is 0.5 and the second tap weighs 1, so the centre pixel stops after one tap with 0.5. The pixel two columns to the right reaches 0.25 at a tap of weight 0.5 and stops there, since 0.5 * 0.5 is also 0.25. Float rounding preserves order, so a coverage no greater than `peak` cannot give a product above the rounded bound.

I keep the test against 1 next to the new one. Should a layer ever hold coverage above 1, the present loop stops at the first product that reaches 1, and the answer then depends on that stop. With both tests, the new loop follows the same sequence of taps and leaves early only where the rest could not raise `best`.

For pixels with nothing near them I want to avoid the tap loop altogether. I keep, for each column, the number of covered pixels in the 2r + 1 rows around the current one, and a running total of those counts over 2r + 1 columns. When the total is 0 the output pixel stays clear, which is how the new canvas starts. Take two pixels at (10, 10) and (90, 90) on a large canvas with radius 2. The output area is 85 by 85, or 7225 pixels, and only 50 of them have coverage in their window. Today the pixel at (50, 50) tries all 21 taps and gets 0; with the counts it is skipped with the same 0. The window is a square and not the disc, so a pixel at a corner of the window may still walk the taps in vain, but it still gets 0.

To get rid of the bounds tests I copy only the alpha into a compact float plane with a clear border of `r` around the output area. Each tap then becomes one fixed offset in that plane, worked out once the plane's width is known. A tap off the canvas lands on a 0, which leaves `best` as it is, just as the present `continue` does. Only the drawn box has to be copied, because by the class's own rule everything outside the touched box is clear and `DrawnArea` finds whatever has coverage.

The plane needs sensible dimensions, so `Dilated` returns the clear copy at once when nothing is drawn or when no tap has a positive weight. The second case covers a radius of -0.5 or less, where `r` may also be negative. Today these cases give a clear canvas too, at most with a touched box that holds only clear pixels. Radius 0 still has its single tap of weight 0.5, so a fully covered pixel still comes out at 0.5.

`Blur` copies every pixel twice per pass. It copies each row into `line` before summing, because the sum still has to subtract pixels that have already been overwritten, and then it copies the whole row result into `before` for the column sums. Two buffers taking turns remove both copies: the row pass reads the canvas and writes a second buffer, and the column pass reads that buffer and writes the canvas. After each pass the result is back in the canvas, where the next pass expects it.

A small row shows why this is safe. With r = 1 and a row 0, 0, 0, 0.9, 0, 0, 0, the result is 0.3 in columns 2 to 4. After writing column 4 the sum has to subtract the 0.9 of column 3, whose result is already 0.3. Today that 0.9 comes from `line`; in the new form it comes from the canvas, which the row pass leaves alone. The column loop also tests `add` and `drop` for every pixel although both depend only on the row, so I test them once per row and run plain loops over the columns. Each column still writes first, then adds, then subtracts, so the running sums round in the same way.

A van Herk style sliding maximum would make the outline cost less dependent on the radius. The fractional weights at the rim would need separate handling, though, and it would be much harder to show that the values match. Ordered taps, a tight bound and a skip for empty surroundings deal with the waste visible here and keep the definition of the outline readable.

A test should compare `Dilated` with a plain loop over all offsets, pixel by pixel and for equality. It should cover a layer at half opacity, two distant marks, a drawing that touches the canvas edge, an empty canvas and radius 0. For `Blur`, the same comparison against a version that copies its input, on an area narrower than the box and on one wider than it, would pin down the window arithmetic at both ends.

@@ -271,13 +271,16 @@
 void Canvas::DrawnArea(int& x0, int& y0, int& x1, int& y1) const {
   for (int y = touchedY0_; y <= touchedY1_; ++y) {
     const Color* row = &px_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
-    for (int x = touchedX0_; x <= touchedX1_; ++x) {
-      if (row[x].a <= 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
+    // Only the outermost covered pixels of a row matter, so it is scanned inwards from both ends.
+    int first = touchedX0_, last = touchedX1_;
+    while (first <= last && row[first].a <= 0) ++first;
+    if (first > last) continue;
+    // Stops at `first` at the latest.
+    while (row[last].a <= 0) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
   }
 }
 
@@ -303,6 +306,7 @@
   struct Tap {
     int dx, dy;
     float w;
+    int at = 0;  // the same offset as one index step in the coverage plane below
   };
   std::vector<Tap> taps;
   int r = static_cast<int>(std::ceil(radius));
@@ -314,7 +318,7 @@
           std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
       if (w > 0) taps.push_back({dx, dy, w});
     }
-  // Nearest taps first, so covered pixels stop at once.
+  // Nearest taps first, so covered pixels stop at once and weights never rise along the list.
   std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) {
     return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
   });
@@ -323,21 +327,52 @@
   Canvas out(width_, height_);
   out.origin_ = origin_;
   out.scale_ = scale_;
+  // Nothing drawn, or a radius too far below zero for any tap: the copy stays clear.
+  if (x1 < 0 || taps.empty()) return out;
   int ox0 = std::max(0, x0 - r), ox1 = std::min(width_ - 1, x1 + r);
   int oy0 = std::max(0, y0 - r), oy1 = std::min(height_ - 1, y1 + r);
-  if (ox0 <= ox1 && oy0 <= oy1) out.Touch(ox0, oy0, ox1, oy1);
+  out.Touch(ox0, oy0, ox1, oy1);
+  // The coverage alone, with a clear border of r around the output area, so that taps need no
+  // bounds checks.
+  const int cols = ox1 - ox0 + 1 + 2 * r, rows = oy1 - oy0 + 1 + 2 * r;
+  std::vector<float> cover(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  auto coverRow = [&](int row) {
+    return &cover[static_cast<size_t>(row) * static_cast<size_t>(cols)];
+  };
+  float peak = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const Color* from = &px_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    float* to = coverRow(y - oy0 + r);
+    for (int x = x0; x <= x1; ++x) {
+      to[x - ox0 + r] = from[x].a;
+      peak = std::max(peak, from[x].a);
+    }
+  }
+  for (Tap& t : taps) t.at = t.dy * cols + t.dx;
+  // Covered pixels of each plane column within the 2r + 1 rows around the current one.
+  std::vector<int> held(static_cast<size_t>(cols));
+  auto count = [&](int row, int by) {
+    const float* from = coverRow(row);
+    for (int i = 0; i < cols; ++i)
+      if (from[i] > 0) held[static_cast<size_t>(i)] += by;
+  };
+  for (int j = 0; j < 2 * r; ++j) count(j, 1);
   for (int y = oy0; y <= oy1; ++y) {
+    count(y - oy0 + 2 * r, 1);
+    if (y > oy0) count(y - oy0 - 1, -1);
+    const float* centre = coverRow(y - oy0 + r) + r;
+    int within = 0;
+    for (int i = 0; i < 2 * r; ++i) within += held[static_cast<size_t>(i)];
     for (int x = ox0; x <= ox1; ++x) {
+      within += held[static_cast<size_t>(x - ox0 + 2 * r)];
+      if (x > ox0) within -= held[static_cast<size_t>(x - ox0 - 1)];
+      // With no coverage in the square around it the pixel stays clear.
+      if (within == 0) continue;
       float best = 0;
       for (const Tap& t : taps) {
-        int sx = x + t.dx, sy = y + t.dy;
-        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-        best = std::max(
-            best,
-            px_[static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(sx)].a *
-                t.w);
-        // Weights end at 1, so for coverage up to 1 no later tap can raise the result.
-        if (best >= 1.0f) break;
+        // No tap from here on can give more than the highest coverage times this weight.
+        if (best >= 1.0f || best >= peak * t.w) break;
+        best = std::max(best, centre[x - ox0 + t.at] * t.w);
       }
       float a = best * color.a;
       out.px_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
@@ -366,47 +401,52 @@
   const float norm = 1.0f / static_cast<float>(2 * r + 1);
   const size_t w = static_cast<size_t>(width_);
   const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
-  auto at = [&](int row, int col) -> Color& {
-    return px_[static_cast<size_t>(y0 + row) * w + static_cast<size_t>(x0 + col)];
+  auto canvasRow = [&](int row) {
+    return &px_[static_cast<size_t>(y0 + row) * w + static_cast<size_t>(x0)];
   };
-  std::vector<Color> line(static_cast<size_t>(cols));
-  std::vector<Color> before(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  // The row pass goes from the canvas to `across` and the column pass back again, so neither
+  // overwrites pixels that its running sums still have to subtract.
+  std::vector<Color> across(static_cast<size_t>(cols) * static_cast<size_t>(rows));
   std::vector<Color> sums(static_cast<size_t>(cols));
-  auto original = [&](int row, int col) -> const Color& {
-    return before[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+  auto acrossRow = [&](int row) {
+    return &across[static_cast<size_t>(row) * static_cast<size_t>(cols)];
   };
   for (int n = 0; n < 3; ++n) {
     for (int row = 0; row < rows; ++row) {
-      // The row is copied first, because the running sum still has to subtract pixels that at()
-      // has already overwritten.
-      for (int i = 0; i < cols; ++i) line[static_cast<size_t>(i)] = at(row, i);
+      const Color* src = canvasRow(row);
+      Color* dst = acrossRow(row);
       Color sum(0);
       // Window for column 0. Pixels beyond the area count as clear while the divisor stays 2r + 1,
       // so a drawing fades at the canvas edge.
-      for (int i = 0; i <= std::min(r, cols - 1); ++i) sum += line[static_cast<size_t>(i)];
+      for (int i = 0; i <= std::min(r, cols - 1); ++i) sum += src[i];
       for (int i = 0; i < cols; ++i) {
         // Write first, then slide the window. With r = 2 at i = 4 the sum holds 2..6; adding 7 and
         // dropping 2 makes it 3..7 for the next pixel.
-        at(row, i) = sum * norm;
+        dst[i] = sum * norm;
         int add = i + r + 1, drop = i - r;
-        if (add < cols) sum += line[static_cast<size_t>(add)];
-        if (drop >= 0) sum -= line[static_cast<size_t>(drop)];
+        if (add < cols) sum += src[add];
+        if (drop >= 0) sum -= src[drop];
       }
     }
-    // Snapshot after the row pass; the column sums below read it while at() is being overwritten.
-    for (int row = 0; row < rows; ++row)
-      std::copy_n(&at(row, 0), cols, &before[static_cast<size_t>(row) * static_cast<size_t>(cols)]);
     // Sums left from the previous pass must not leak into this one.
     std::fill(sums.begin(), sums.end(), Color(0));
-    for (int i = 0; i <= std::min(r, rows - 1); ++i)
-      for (int k = 0; k < cols; ++k) sums[static_cast<size_t>(k)] += original(i, k);
+    Color* sum = sums.data();
+    for (int i = 0; i <= std::min(r, rows - 1); ++i) {
+      const Color* src = acrossRow(i);
+      for (int k = 0; k < cols; ++k) sum[k] += src[k];
+    }
     for (int i = 0; i < rows; ++i) {
       int add = i + r + 1, drop = i - r;
-      for (int k = 0; k < cols; ++k) {
-        Color& sum = sums[static_cast<size_t>(k)];
-        at(i, k) = sum * norm;
-        if (add < rows) sum += original(add, k);
-        if (drop >= 0) sum -= original(drop, k);
+      Color* dst = canvasRow(i);
+      for (int k = 0; k < cols; ++k) dst[k] = sum[k] * norm;
+      // Whether a row enters or leaves the window is the same for all columns.
+      if (add < rows) {
+        const Color* src = acrossRow(add);
+        for (int k = 0; k < cols; ++k) sum[k] += src[k];
+      }
+      if (drop >= 0) {
+        const Color* src = acrossRow(drop);
+        for (int k = 0; k < cols; ++k) sum[k] -= src[k];
       }
     }
   }
